When the settings file sits in a folder that cannot be written and SQLite cannot open it there normally, we read the main database file alone. Settings that were committed but still sit in its -wal, for example after a crash, are then missing. The player sees older progress, or none, and the log says nothing. In that situation the values committed to the -wal should show as well, without writing anything into the settings folder. If they cannot be read, the values from the main file should still show, with a warning that they may be out of date.

The weak spot is the fallback in StartReadOnly. It first opens the file with SQLITE_OPEN_READONLY. If that gives OpenResult::Failed and the parent folder fails the W_OK check, it opens the file again through ImmutableUri. The comment there admits the cost: a -wal that a crash left cannot be read without writing, so the file is read as it is.

The cause is how SQLite handles WAL mode. A reader needs the -shm index next to the database, and if it is missing, SQLite has to create it. In a folder that refuses writes this fails, so the plain open fails. The immutable parameter avoids the problem by promising SQLite that the file cannot change, and SQLite then ignores the -wal altogether. That is harmless when no -wal exists, but wrong when it holds committed transactions.

Here is an example with values. Suppose /data/settings.db holds a score of 120 in the main file, a later commit of 150 exists only in the -wal, there is no -shm, and /data is read-only. With the present lines the first open fails, the immutable open succeeds, and GetInt for that key returns 120. Nothing is logged, because the only messages after the fallback are for Damaged and Failed. This matters in play: GameManager compares the stored score with the new one, so a stale number leads to a wrong decision.

The -wal cannot be read where it lies, but it can be read somewhere else. The main file and its -wal together hold the whole committed state, and the -shm is only an index that SQLite rebuilds from the -wal. So I copy these two files into a temporary folder, open the copy there with the existing Open, and keep the values it loads. In the example, SQLite recovers the copied -wal, and GetInt returns 150.

I considered parsing the -wal frames by hand and rejected it, because that would duplicate SQLite's recovery rules, including checksums and commit markers. An in-memory database does not help either, since a plain image of the main file has no place for a separate -wal. Copying lets SQLite do the recovery it already knows how to do, and the integrity check in Open then covers the combined result.

I do not want to copy on every read-only start. The plain open stays first, and when it succeeds nothing else happens. The copy is tried only after that open has failed in an unwritable folder, and only when the -wal exists with a size above zero. A database that was closed cleanly has no -wal, so it goes straight to the immutable open as it does today and costs no extra disk work.

The temporary folder needs an owner that always cleans up, so I add a small class, ScratchFolder. Its constructor calls mkdtemp, which picks an unused name and creates a folder that only the current user may enter. This suits a copy of somebody's settings better than a fixed name in a shared directory. Its destructor removes the folder with everything in it, so the early returns in the copying code need no cleanup of their own. A process killed in the middle of the copy would leave the folder behind, which I accept.

The order of closing matters. Open leaves the connection in db when it succeeds, and the connection must not outlive the folder that its files are in. ReadCopy therefore calls Close before it returns, and ScratchFolder is destroyed after that. StartReadOnly also ends with Close, which does nothing when db is already null. The store ends up in the same state as after any other read-only start: the values are in memory and no connection is open.

Several things can go wrong with the copy: there may be no usable temporary directory, the disk may be full, the -wal may be unreadable, or the copied pair may fail the integrity check. Another process could also change the files between the two copies. None of these should make a start worse than it is now. So any result other than OpenResult::Ok leads to the immutable open of the original file, and the result of that open is what StartReadOnly reports, exactly as before.

When that second route succeeds although the -wal had content, the player may be looking at old values, and the log should say so. I add a warning that names the file and the reason the copy was not usable. In the example, if no temporary folder can be made, GetInt still returns 120, but now the warning explains why. If the immutable open fails too, the existing error about starting with defaults says enough, so I do not log both.

A -wal that SQLite opens but finds to hold no valid committed frames is not treated as a failure. Recovery ignores such frames, the copy opens with the contents of the main file, and no warning appears. That is correct, because nothing there was ever durably committed in a readable form. I only promise a warning when reading the copy fails.

The test for a writable folder is written out twice, once in WhyNotWritable and once in StartReadOnly, each time with the same handling of an empty parent path. I move it into FolderWritable and use that in both places, so the two decisions cannot drift apart. The returned text "its folder is read-only" stays as it is. The comment at the top of Open says that Start and StartReadOnly may open twice. A read-only start can now make three attempts, so I reword it. Clearing values and told on each attempt is still what keeps a failed attempt from leaking rows into the next one.

A test should build a database whose last commit is only in the -wal, copy the main file and the -wal without the -shm into a fresh folder, and take write permission away from that folder. Opening a SettingsStore there should return the newer value, persistent() should be false, and the folder should hold the same two files with the same bytes afterwards. The test has to skip itself when it runs as root, because access then reports every folder as writable.

Two more cases are worth pinning down. With TMPDIR pointing to a folder that does not exist, the same setup should give the older value and one warning that mentions the -wal. With no -wal at all, the stored value should show and that warning should be absent. After the first case, it is also worth checking that no settings- folder remains in the temporary directory, since this is the only place where a read-only start writes anything of its own.

@@ -3,13 +3,18 @@
  * into a map in memory, which then answers the getters; setters change that map and note the
  * change in a pending list, and Save or the destructor writes the list in one transaction. When
  * writing is allowed, a damaged file is renamed and a new one begun. A file that cannot be written
- * is read and closed, so its settings can still be read, but later changes stay in memory.
+ * is read and closed, so its settings can still be read, but later changes stay in memory. Where
+ * a read-only folder keeps SQLite from reading the -wal in place, the file and its -wal are read
+ * from a temporary copy.
  */
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -77,6 +82,40 @@
 }
 
 const char* KindName(Kind kind) { return kind == Kind::Int ? "a whole number" : "text"; }
+
+// A new folder in the system's temporary directory, removed with all it holds when the object
+// goes. When none could be made, path() is empty and error() says why.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = ec.message();
+      return;
+    }
+    // mkdtemp puts an unused name in place of the six X; only this user may enter the folder.
+    std::string name = (base / "settings-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      error_ = std::error_code(errno, std::generic_category()).message();
+      return;
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
 
 // "file:" URI of a path, for opening a file read-only that SQLite may not share.
 std::string ImmutableUri(const std::string& file) {
@@ -197,7 +236,7 @@
   }
 
   OpenResult Open(std::string& error, const std::string& name, int flags) {
-    // Start and StartReadOnly may open twice, so what the first attempt read must go.
+    // One start may open several times, so what an earlier attempt read must go.
     values.clear();
     told.clear();
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -291,14 +330,65 @@
   const char* WhyNotWritable() const {
     std::error_code ec;
     if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) return "the file is read-only";
-    fs::path parent = fs::path(file).parent_path();
     // SQLite creates its -wal and -shm files next to the database, so a writable file in a
     // read-only folder is not enough.
-    if (::access(parent.empty() ? "." : parent.c_str(), W_OK) != 0) return "its folder is read-only";
+    if (!FolderWritable()) return "its folder is read-only";
     return nullptr;
   }
 
-  // Reads what is stored and closes the file again: nothing will be written.
+  bool FolderWritable() const {
+    fs::path parent = fs::path(file).parent_path();
+    return ::access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
+  }
+
+  // Whether a -wal with anything in it lies beside the file: it may hold commits that the main
+  // file lacks.
+  bool WalHoldsData() const {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file + "-wal", ec);
+    return !ec && size > 0;
+  }
+
+  // Reads the file together with its -wal from a copy in a folder where SQLite can make the -shm
+  // it needs. The -shm itself is not copied: SQLite builds it anew from the -wal.
+  OpenResult ReadCopy(std::string& error) {
+    ScratchFolder scratch;
+    if (scratch.path().empty()) {
+      error = "no temporary folder: " + scratch.error();
+      return OpenResult::Failed;
+    }
+    const std::string copy = (scratch.path() / fs::path(file).filename()).string();
+    for (const char* side : {"", "-wal"}) {
+      std::error_code ec;
+      fs::copy_file(file + side, copy + side, ec);
+      if (ec) {
+        error = Format("could not copy '{0}': {1}", file + side, ec.message());
+        return OpenResult::Failed;
+      }
+    }
+    OpenResult r = Open(error, copy, SQLITE_OPEN_READONLY);
+    // The folder goes when this returns, so the copy must be closed before.
+    Close();
+    return r;
+  }
+
+  // For a WAL file that SQLite cannot open because nobody may write its folder. A copy that cannot
+  // be used, for whatever reason, leaves the main file alone to be read.
+  OpenResult ReadInReadOnlyFolder(std::string& error) {
+    const bool walHoldsData = WalHoldsData();
+    std::string copyError;
+    if (walHoldsData && ReadCopy(copyError) == OpenResult::Ok) return OpenResult::Ok;
+    // Immutable: SQLite reads the main file as it is and looks at no -wal.
+    OpenResult r = Open(error, ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (r == OpenResult::Ok && walHoldsData) {
+      Log::Warning(Format("The -wal of the stored settings file '{0}' cannot be read ({1}): the values shown may be "
+                          "out of date",
+                          file, copyError));
+    }
+    return r;
+  }
+
+  // Reads what is stored and closes the file again: no setting will be written to it.
   void StartReadOnly() {
     // Set before Open, which then skips the setup that writes.
     readOnly = true;
@@ -306,12 +396,7 @@
     if (!fs::exists(file, ec)) return;  // nothing stored yet
     std::string error;
     OpenResult r = Open(error, file, SQLITE_OPEN_READONLY);
-    fs::path parent = fs::path(file).parent_path();
-    if (r == OpenResult::Failed && ::access(parent.empty() ? "." : parent.c_str(), W_OK) != 0) {
-      // A WAL file in a folder nobody may write: read the file as it is (its -wal, if
-      // a crash left one, cannot be read without writing).
-      r = Open(error, ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    }
+    if (r == OpenResult::Failed && !FolderWritable()) r = ReadInReadOnlyFolder(error);
     if (r == OpenResult::Damaged) {
       Log::Error(Format("The stored settings file '{0}' is damaged ({1}); it is only read here, so it is left as it "
                         "is and this run starts with defaults",
